When a slot connected to `made` calls `cancel()` or `start()`, ranks already collected for the remaining columns are still emitted, although they no longer fit the rows. After either call, no further ranks from the earlier run should arrive, and a newly started run must go on undisturbed.

`takeWhatIsMade()` swaps the finished ranks into the local vector `taken` and then emits `made` for each entry without looking at anything in between. The slots run on this object's thread, so one of them can call `cancel()` or `start()` in the middle of the loop. Either call drops the shared Work and raises its `cancelled` flag, but `taken` is a local variable and the loop does not read the flag. `cancel()` exists for the case where the rows changed and the ranks would not fit them, and the event list model uses it as well as `start()`, so emitting afterwards breaks that promise.

The flag cannot simply be tested in the present loop. When `done` is true, `cancel()` runs before the first signal, so the flag is already raised and such a test would suppress the last batch entirely. I therefore only stop `polling_` before the loop when `done` is true, and leave `work_` in place so that a slot's call still reaches this Work. The call to `cancel()` moves behind the loop. Comparing `work_` with the local `work` would also detect the change, but it reads a member after a slot has run. The flag is read through the local shared pointer, which stays valid even if a slot has deleted this object.

Suppose `taken` holds columns 0, 1 and 2, and the slot calls `cancel()` on receiving column 0. The present loop still emits columns 1 and 2; the new one emits column 0 and returns. If the slot calls `start()` instead, the present loop sends columns 1 and 2 of the old run after the new run has begun, whereas the new loop returns at column 1. If no slot interferes, columns 0, 1 and 2 are emitted in that order, as before.

The call to `cancel()` after the loop needs care, because a slot may call `start()` on the very last column. The loop then ends normally, and an unconditional `cancel()` would end the run just started, so it must depend on this Work's flag still being clear. A test should cancel from the slot on the first of several columns that arrive in one batch and expect no more signals. Another should restart from the slot on the last column and expect the second run to deliver all its columns.

@@ -2,7 +2,8 @@
  * Makes column ranks on a pool thread after a 100 ms single-shot delay, then polls every 20 ms for
  * the ranks finished so far and emits them on this object's thread. Each start() or cancel() drops
  * the shared Work and raises its cancelled flag. A thread still running then stops at its next
- * column, and until then it only fills a Work that nothing reads.
+ * column, and until then it only fills a Work that nothing reads. Ranks already taken from a
+ * Work are not emitted once its flag is raised, even if a slot of made() raises it between two.
  */
 #include "ranks_in_background.h"
 
@@ -94,10 +95,17 @@
         const std::lock_guard lock(work->mutex);
         taken.swap(work->made);
     }
-    // cancel() drops work_, so the local copy is what keeps the locale alive for the signals
-    // below.
+    // work_ stays in place while the signals go out, so that a slot calling cancel() or start()
+    // raises the flag of this Work.
     if (done)
+        polling_.stop();
+    for (const auto& [column, ranks] : taken) {
+        // The local copy keeps the flag and the locale alive whatever the slots did.
+        if (work->cancelled)
+            return;
+        emit made(column, ranks, work->locale);
+    }
+    // If the last slot called start(), work_ is already another Work, which must go on.
+    if (done && !work->cancelled)
         cancel();
-    for (const auto& [column, ranks] : taken)
-        emit made(column, ranks, work->locale);
 }
